The drop-file cases leave some line-to-field links in DOOR.SYS and DORINFOn.DEF loosely checked. The DOOR.SYS toggle case expects the same value for the local display and the page bell, and the same value for the printer and the caller alarm, so a reader that mixes up either pair still passes. COM numbers other than 0 and the sample's own are not tried in either format, and the DORINFOn.DEF local case does not check the port number. Please pin these links down, since a wrong port or toggle affects the whole call.

The DOOR.SYS toggle test sets four flags in one go and expects display_on 0, printer_on 1, page_bell 0 and caller_alarm 1. Each expectation is right, but the values alternate. That means display_on and page_bell are expected to be equal, and so are printer_on and caller_alarm.

This matters because the likeliest mistake in a line-by-line reader is storing a line in the wrong field. Suppose the reader put line 6 into page_bell and line 8 into display_on. Both lines carry the same letter in this test, so display_on is still 0, page_bell is still 0, and the test passes. Exchanging lines 7 and 9 is hidden in the same way, with both fields at 1. The sample file itself probably pairs the letters in the same manner, so the test of the complete field list is unlikely to help.

The remedy is to set one flag at a time. If exactly one of lines 6 to 9 holds Y and the other three hold N, each of the four cases has its own expected pattern: 1000, 0100, 0010 and 0001, in the order display, printer, bell, alarm. Any exchange of two fields then breaks at least two of the cases.

With the exchange of lines 6 and 8 as the example, the present test reads 0, 1, 0, 1 and is satisfied. In the new case where line 6 alone holds Y, the faulty reader leaves display_on at 0 and sets page_bell to 1, while the test expects 1 and 0. Both checks fail, and the name of the case says which line is involved.

I considered changing the letters in the existing test instead. Two flags that differ within one pair would catch that exchange, but four flags with only two values always leave some fields equal, so no single file can separate all of them. The existing test also remains useful as a check of a mixed setting, so I keep it as it stands and put the one-at-a-time cases next to it.

The second weak spot is the port number. The DOOR.SYS port test covers the local call, with connect_speed "Local" and port_number 0. The shared sample for DOOR.SYS is a remote call on COM2, and the one for DORINFOn.DEF is on COM1. A reader that recognised just those values, or that treated COM3 or COM4 as something special, would go unnoticed.

The serial driver knows COM numbers 1 to 4 for its direct mode, so these are the numbers worth trying. I run all four in both formats, including the sample's own number, because a complete range is easier to understand than a list with one number left out for being covered elsewhere.

Each port case also checks connect_speed. The reason is that port 0 turns the speed into "Local", so a reader that took a valid port for a local call would show it in that field. For DOOR.SYS with COM3: on line 1, the expected result is port_number 3 and connect_speed "14400". For DORINFOn.DEF with COM3 on line 4, it is port_number 3 and "2400 ". The blank at the end of "2400 " belongs there, because that format's speed field takes the first five characters of its line.

The two formats spell the port differently: DOOR.SYS has a colon after the number and DORINFOn.DEF has none. I therefore give each format its own parameterised test instead of one shared table with a file name, a kind and a line number per row. The tests are a few lines long, and each stays in the section of the format it describes.

The DORINFOn.DEF local test checks the speed, the caller's name and the minutes left, but not port_number. The DOOR.SYS counterpart does check it, and expects 0. I add the same expectation here. Zero is also the value of port_number in a fresh DoorInfo, so this check cannot tell a number that was read from one that was never stored. It does catch a wrong nonzero number, and the cases for 1 to 4 show that the line is actually read.

To change a single line by its number, I use with_line, which already counts from 1 as the formats do. It is defined just before the start-up table, which is too late for the tests of the individual formats. I move it to the top, beside the using declarations, with its comment and body unchanged. The start-up table keeps calling it as before. The alternative, writing to lines[5] and so on in the new tests, would bring back the off-by-one translation that with_line exists to avoid, and the toggle loop reads better when it runs from 6 to 9.

Two details need care in the new code. with_line takes a const char pointer and copies the text into the list, so passing the c_str() of a local string is safe: the string outlives the call, and the list owns its own copy afterwards. The toggle cases store a line number as std::size_t, the type that with_line expects, so the loop compares like with like. Since that type is now used in more places, I include cstddef directly instead of relying on another header to provide it.

GoogleTest also needs unique, alphanumeric names within a suite. The toggle cases carry names such as Line6Display, and the port cases are named Com1 to Com4 from the number itself. A failure report can then be matched to a line or a port without looking up an index. The toggle structure gets a PrintTo function like the other case structures, so its value is printed as its name and not as raw bytes.

Nothing in the program has to change for this. I expect all the new cases to pass with the reader as it is, because they combine values whose meaning the existing tests already establish: Y and N for the toggles, and the COM digit for the port. The part that rests on inference is that the reader treats COM numbers up to 4 alike. If one of them did fail, that would be a genuine finding about the reader and not a reason to weaken the test.

@@ -2,6 +2,7 @@
 // by the text drop-file reader from a file on the virtual PC's DOS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 using door_test::callinfo;
 using door_test::door_sys;
 using door_test::dorinfo;
+
+// Counts lines from 1 as the formats do, so 29 changes lines[28]. The number is not checked and
+// must lie between 1 and the number of lines. The list is taken by value, so calls can be nested
+// to change several lines.
+Lines with_line(Lines lines, std::size_t line, const char* text) {
+  lines[line - 1] = text;
+  return lines;
+}
 
 // Runs the text reader on its own against a file on the harness's DOS, so the tests see door_info
 // and term as the reader leaves them, before door start-up settles the local test and the node.
@@ -77,6 +86,22 @@
   EXPECT_EQ(text_of(door_info.dte_speed), "38400");
 }
 
+// The COM numbers of a remote call; the speed line is read for each of them.
+class DoorSysPort : public TextFormat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorSysPort, IsTheComNumberOfLine1) {
+  const std::string com = "COM" + std::to_string(GetParam()) + ":";
+  const Lines lines = with_line(door_sys(), 1, com.c_str());
+  ASSERT_EQ(read("DOOR.SYS", DropFileKind::door_sys, join_lines(lines)), 0);
+  EXPECT_EQ(door_info.port_number, GetParam());
+  EXPECT_EQ(text_of(door_info.connect_speed), "14400");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DoorSysPort, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& test_case) {
+                           return "Com" + std::to_string(test_case.param);
+                         });
+
 TEST_F(TextFormat, DoorSysSetsTheLocalDisplayAndTheToggles) {
   Lines lines = door_sys();
   lines[5] = "N";
@@ -89,6 +114,40 @@
   EXPECT_EQ(door_info.page_bell, 0);
   EXPECT_EQ(door_info.caller_alarm, 1);
 }
+
+struct ToggleCase {
+  const char* name;
+  std::size_t line;  // the one of lines 6 to 9 that holds Y
+  int display_on;
+  int printer_on;
+  int page_bell;
+  int caller_alarm;
+  friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoorSysToggle : public TextFormat, public ::testing::WithParamInterface<ToggleCase> {};
+
+// The case above expects the display and the bell alike, and the printer and the alarm alike, so
+// it cannot tell the two of a pair apart. Here a single Y moves through the four lines, and a
+// field read from another field's line shows.
+TEST_P(DoorSysToggle, IsSetByItsOwnLine) {
+  Lines lines = door_sys();
+  for (std::size_t line = 6; line <= 9; ++line) {
+    lines = with_line(lines, line, line == GetParam().line ? "Y" : "N");
+  }
+  ASSERT_EQ(read("DOOR.SYS", DropFileKind::door_sys, join_lines(lines)), 0);
+  EXPECT_EQ(door_info.display_on, GetParam().display_on);
+  EXPECT_EQ(door_info.printer_on, GetParam().printer_on);
+  EXPECT_EQ(door_info.page_bell, GetParam().page_bell);
+  EXPECT_EQ(door_info.caller_alarm, GetParam().caller_alarm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DoorSysToggle,
+                         ::testing::Values(ToggleCase{"Line6Display", 6, 1, 0, 0, 0},
+                                           ToggleCase{"Line7Printer", 7, 0, 1, 0, 0},
+                                           ToggleCase{"Line8PageBell", 8, 0, 0, 1, 0},
+                                           ToggleCase{"Line9CallerAlarm", 9, 0, 0, 0, 1}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct GraphicsCase {
   const char* name;
@@ -181,7 +240,24 @@
   EXPECT_EQ(text_of(door_info.connect_speed), "Local");
   EXPECT_EQ(text_of(door_info.user_name), "JOHN DOE");
   EXPECT_EQ(door_info.minutes_left, 45);
-}
+  EXPECT_EQ(door_info.port_number, 0);
+}
+
+// As for DOOR.SYS, but the port is on line 4 and has no colon after the number.
+class DorinfoPort : public TextFormat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DorinfoPort, IsTheComNumberOfLine4) {
+  const std::string com = "COM" + std::to_string(GetParam());
+  const Lines lines = with_line(dorinfo(), 4, com.c_str());
+  ASSERT_EQ(read("DORINFO1.DEF", DropFileKind::dorinfo, join_lines(lines)), 0);
+  EXPECT_EQ(door_info.port_number, GetParam());
+  EXPECT_EQ(text_of(door_info.connect_speed), "2400 ");  // five characters, with the blank
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DorinfoPort, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& test_case) {
+                           return "Com" + std::to_string(test_case.param);
+                         });
 
 // A first-name line of 25 characters or more fills the whole name before the join.
 TEST_F(TextFormat, DorinfoLongFirstNameFillsTheName) {
@@ -278,14 +354,6 @@
   EXPECT_EQ(door_info.local_mode, GetParam().local_mode);
   EXPECT_EQ(text_of(door_info.node), GetParam().node);
   door_comm_close();
-}
-
-// Counts lines from 1 as the formats do, so 29 changes lines[28]. The number is not checked and
-// must lie between 1 and the number of lines. The list is taken by value, so calls can be nested
-// to change several lines.
-Lines with_line(Lines lines, std::size_t line, const char* text) {
-  lines[line - 1] = text;
-  return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
